Working out where the drop file lies tests for a path's trailing separator in two opposite forms, and splitting a --drop path handles a missing separator twice. Make this logic simpler and state each rule once, with the resulting folder and file name unchanged.

Two functions decide where the drop file lies. useDropOption takes the --drop path, and placeDropFile either calls it or finishes the folder from the configuration. Both need to know whether a path already ends in a separator. useDropOption asks whether path.back() equals one of the two characters, while placeDropFile asks whether the path is empty or path.back() differs from both. It is one rule written in two opposite forms, so a reader has to negate one of them to see that they agree. useDropOption also compares slash with std::string::npos twice, once for the folder and once for the name.

I put the question into one small predicate, endsInSeparator, which is false for an empty path. That lets placeDropFile drop its separate empty test. For the split, I keep the index where the name starts instead of the index of the separator. find_last_of returns npos when there is no separator, and npos + 1 wraps to 0 because size_t is unsigned, so both substr calls work without a condition. I considered using withTrailingSeparator in placeDropFile too, but it always appends "/", whereas a configured folder written only with backslashes must get a backslash. With an early return after useDropOption, the configured folder no longer needs an else branch.

For a --drop path C:\BBS\DOOR.SYS that is not a directory, slash is 6 today, which gives the folder C:\BBS\ and the name DOOR.SYS. With the new lines nameStart is 7 and both results are the same. For a bare DOOR.SYS, slash is npos today and the folder is empty; nameStart becomes 0, which again gives an empty folder and the whole name.

The empty configured line is the case to watch. Today path.empty() leads to the append, dosStyle is false, and the folder becomes "/". With the new lines endsInSeparator returns false for it, so the same append happens. Tests should pin down that case, a folder such as C:\BBS gaining a backslash, one that already ends in either separator staying as it is, and --drop with and without a folder part. placeDropFile keeps its signature, so the set-up check and the start-up test that call it need no change.

@@ -111,16 +111,21 @@
   if (start == std::string::npos || !parseDosInteger(text.substr(start), value)) return 0;
   return value;
 }
+// An empty path ends in none.
+bool endsInSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
 // --drop names the drop file itself, or the folder it is in.
 void useDropOption(const std::string& path, DoorConfig& config, FileSystem& files) {
-  if (path.back() == '/' || path.back() == '\\' || directoryExists(path, files)) {
+  if (endsInSeparator(path) || directoryExists(path, files)) {
     config.dropFilePath = withTrailingSeparator(path);
     config.dropFileName.clear();
     return;
   }
-  size_t slash = path.find_last_of("/\\");
-  config.dropFilePath = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  config.dropFileName = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  size_t nameStart = path.find_last_of("/\\") + 1;  // npos + 1 is 0: a bare name has no folder
+  config.dropFilePath = path.substr(0, nameStart);
+  config.dropFileName = path.substr(nameStart);
 }
 
 // What the BBS's command-line tokens say over the drop file.
@@ -216,12 +221,12 @@
 void placeDropFile(const DoorOptions& options, DoorConfig& config, FileSystem& files) {
   if (!options.dropPath.empty()) {
     useDropOption(options.dropPath, config, files);
-  } else {
-    // The folder ends in the separator it is written with; an empty line is the root, as it always was.
-    CountedString& path = config.dropFilePath;
-    bool dosStyle = path.find('\\') != CountedString::npos && path.find('/') == CountedString::npos;
-    if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += dosStyle ? '\\' : '/';
-  }
+    return;
+  }
+  // The folder ends in the separator it is written with; an empty line is the root, as it always was.
+  CountedString& path = config.dropFilePath;
+  bool dosStyle = path.find('\\') != CountedString::npos && path.find('/') == CountedString::npos;
+  if (!endsInSeparator(path)) path += dosStyle ? '\\' : '/';
 }
 
 StartupProblem chooseDropFileKind(const CountedString& typeText, DoorConfig& config) {
